When a request gets no answer, the failure message often misleads the user about what went wrong. If the TLS handshake hangs, it blames the 60-second stall limit, although the shorter connect limit ended the transfer. A connect limit such as 2500 ms is shown as 2 s. Once connected, a timed-out or dropped request does not say how far it got, and a connection lost partway through an answer still suggests giving a client certificate. These messages should name the right limit and the stage reached, and suggest a certificate only when no answer had begun.

`failure_of` turns a libcurl result into the text that goes into `HttpResponse::failure`, which is meant for the user. Both `http_get`, used for logging in, and `http_post_json`, used for API requests, go through libcurl unless a replacement transport is set, so a wrong sentence here misleads in either place. The function has the handle and can ask libcurl how far the transfer came, but it asks for only one timing, and only in the timeout case.

That one timing is where the first fault comes from. For `CURLE_OPERATION_TIMEDOUT` the code reads `CURLINFO_CONNECT_TIME_T` and treats a non-zero value as proof that the stall limit fired. However, libcurl's connect timeout covers the whole connection phase, which includes the TLS handshake, while the connect time is recorded as soon as TCP is connected. A peer that accepts the socket and then stays silent during the handshake is therefore stopped by `connect_ms` but described with `stall_seconds`.

Take an https URL on localhost:8443 with the default limits of 10000 ms and 60 s, and a server that accepts the connection but never answers the handshake. The transfer ends after about 10 seconds, and the present code says "The request to localhost:8443 timed out after 60 s with no data". The user waited nowhere near 60 seconds and would look at the wrong limit. With the new code the same transfer gives "Could not set up TLS with localhost:8443 within 10 s".

The limit itself is also printed badly. `limits.connect_ms / 1000` is an integer division, so 2500 becomes "2 s" and 500 becomes "0 s". I print whole seconds as seconds and anything else in milliseconds, which gives "2500 ms" and "500 ms" for those two values. The default of 10000 still reads "10 s", so the usual wording does not move. Fractional seconds would need number formatting for no real gain, since the setting itself is in milliseconds.

The second gap is that the messages after a successful connection all look alike. A stall halfway through an upload, a service that took the whole body and then hung, and an answer that stopped midway all produce the same sentence about no data. Those three cases call for different reactions, because in the second one the service may already have acted on the request. libcurl keeps the byte counters and the response code that tell them apart.

I could add more `curl_easy_getinfo` calls inside each `case`, following the existing pattern. But the timeout, dropped-connection and default cases all need the same answer, and three copies of that logic would soon disagree. Instead I gather the facts once in `reach_of`, which returns a `TransferReach` with a `Stage` and the counters, and let `stopped_at` phrase it. The switch in `failure_of` then only decides which sentence fits the result code.

Parsing libcurl's error buffer is another option, since its timeout texts differ by phase. I reject it because that wording belongs to libcurl and can change between releases, whereas the timing and size queries are documented. The buffer's text stays in the message as `detail` for dropped connections and other failures, and the stage simply follows it.

The order of the tests in `reach_of` matters. A zero connect time means the transfer was still connecting, whatever the other counters say. For an https URL, a zero `CURLINFO_APPCONNECT_TIME_T` then means that TLS was not finished. Plain http never fills that timing, so the test has to depend on the scheme; otherwise every http failure after connecting would be reported as a TLS problem. The existing prefix check for "https://" moves into `is_https`, because two functions now use it.

After that I look at the response code before comparing upload sizes. A service can answer early, for instance by refusing a large body before it has all arrived, and a connection that breaks during such an answer is better described as stopping in the answer. I count only codes from 200 upwards as an answer, because an interim 1xx status does not mean the real one has begun. If no answer has begun, fewer bytes sent than `body_size` means sending, and anything else means waiting.

The byte counts are printed exactly. With a body of 5000000 bytes that stalls after 1200000, the message becomes "The request to localhost:8443 timed out after 60 s with no data, with 1200000 of 5000000 bytes of the request's body sent". Rounding to MiB would be shorter, but a nearly complete upload could then read as complete, and that is exactly the distinction the message exists to make. A GET has no body, so its `body_size_` should be 0 and it goes straight to waiting once it is connected.

The client certificate hint needs the same knowledge. At present any receive error, send error or empty reply over https without a client certificate carries it. That is sensible before an answer, because a service that requires a certificate closes the connection once TLS is set up. It is misleading when a reset arrives after 4096 bytes of the answer's body: the service was plainly willing to talk. In that case the new message ends with "with 4096 bytes of the answer's body read" and leaves the hint out. While sending or waiting, the hint stays and follows the stage.

Some wording should stay as it is. A transfer that never connected gets an empty suffix from `stopped_at`, so an unresolvable proxy in the default case still reads as it does now. The cases for a refused connection, an unresolved host and a failed certificate check keep their sentences, since those already name their stage. The phrase "with no data" also stays, with the stage added after it, so a check for the old timeout text as a substring still matches.

`failure_of` needs the body's size, and `perform` already holds it in `body_size_`, so it becomes one more argument. `failed.sent_whole` is still set by `body_left_whole` right after the message is built. I leave that alone: it is a flag for the program, while this work concerns what the user reads. The opening comment should mention the stage, since it describes what a failure carries.

Tests need small local servers rather than a replacement transport, which probably never reaches this code. One should accept a connection and ignore the handshake, with `connect_ms` at 500, and expect "Could not set up TLS with" and "500 ms". Others should stall before answering, stop reading a large upload, and reset the connection partway through an answer's body, each pinning its stage. The last one should run over https without a client certificate and check that the hint is absent, with a counterpart that closes before answering and still shows it.

@@ -2,8 +2,9 @@
  * Wraps libcurl for the client's JSON POSTs and GETs. Each call builds a fresh CurlHandle, sets
  * its headers, limits and TLS files, and drives it through a multi handle whose wait also watches
  * the Ctrl-C wake pipe. Bodies are read up to a byte bound, keeping the final answer's Retry-After
- * header. A failed transfer comes back as a response carrying a readable failure and whether its
- * body was sent in full, while Ctrl-C throws. A Network with its own transport skips libcurl
+ * header. A failed transfer comes back as a response carrying a readable failure, with the stage a
+ * timed-out or dropped transfer had reached, and whether its body was sent in full, while Ctrl-C
+ * throws. A Network with its own transport skips libcurl
  * entirely.
  */
 #include "client/http.h"
@@ -29,6 +30,15 @@
   // curl_global_init is not thread-safe and must run before any easy handle, so it runs once per
   // process.
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+bool is_https(const std::string& url) {
+  return url.rfind("https://", 0) == 0;
+}
+
+// A limit, for messages: in seconds when it is a whole number of them, else in milliseconds.
+std::string duration_text(long ms) {
+  return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
 }
 
 // "host:port" of a URL, for messages.
@@ -39,10 +49,66 @@
   return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// What a transfer was doing when it ended.
+enum class Stage { kConnecting, kSecuring, kSending, kWaiting, kReading };
+
+// How far a failed transfer came; the sizes are those of the bodies, without headers.
+struct TransferReach {
+  Stage stage = Stage::kConnecting;
+  curl_off_t body_size = 0;
+  curl_off_t sent = 0;
+  curl_off_t received = 0;
+};
+
+TransferReach reach_of(CURL* handle, const std::string& url, curl_off_t body_size) {
+  TransferReach reach;
+  reach.body_size = body_size;
+  curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &reach.sent);
+  curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &reach.received);
+  // Both times stay zero until their step is done; plain http never has the second.
+  curl_off_t connected = 0;
+  curl_off_t secured = 0;
+  curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &connected);
+  curl_easy_getinfo(handle, CURLINFO_APPCONNECT_TIME_T, &secured);
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  if (connected == 0) {
+    reach.stage = Stage::kConnecting;
+  } else if (is_https(url) && secured == 0) {
+    reach.stage = Stage::kSecuring;
+  } else if (status >= 200) {
+    // Asked before the upload: a service may answer before it has read the whole body.
+    reach.stage = Stage::kReading;
+  } else {
+    reach.stage = reach.sent < body_size ? Stage::kSending : Stage::kWaiting;
+  }
+  return reach;
+}
+
+// The stage as the end of a failure message; empty when the transfer never connected.
+std::string stopped_at(const TransferReach& reach) {
+  switch (reach.stage) {
+    case Stage::kConnecting:
+      return "";
+    case Stage::kSecuring:
+      return ", while setting up TLS";
+    case Stage::kSending:
+      return ", with " + std::to_string(reach.sent) + " of " + std::to_string(reach.body_size) +
+             " bytes of the request's body sent";
+    case Stage::kWaiting:
+      return ", while waiting for the answer";
+    case Stage::kReading:
+      return ", with " + std::to_string(reach.received) + " bytes of the answer's body read";
+  }
+  return "";
+}
+
 // Why a transfer got no answer, in the user's terms.
 std::string failure_of(CURL* handle, CURLcode result, const char* error_buffer,
-                       const std::string& url, const TransferLimits& limits, const TlsFiles& tls) {
+                       const std::string& url, const TransferLimits& limits, const TlsFiles& tls,
+                       curl_off_t body_size) {
   const std::string where = endpoint_of(url);
+  const TransferReach reach = reach_of(handle, url, body_size);
   long os_error = 0;
   curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &os_error);
   // The error buffer is cleared before each transfer, so a filled one belongs to this failure;
@@ -54,18 +120,17 @@
              (os_error != 0 ? std::strerror(static_cast<int>(os_error)) : detail);
     case CURLE_COULDNT_RESOLVE_HOST:
       return "Could not resolve the host of " + where;
-    case CURLE_OPERATION_TIMEDOUT: {
-      curl_off_t connected = 0;
-      curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &connected);
-      // A connect time of zero means the timeout struck before connecting; otherwise it was the
-      // stall limit. connect_ms is cut to whole seconds, e.g. 2500 shows as "2 s".
-      if (connected == 0) {
-        return "Could not connect to " + where + " within " +
-               std::to_string(limits.connect_ms / 1000) + " s";
+    case CURLE_OPERATION_TIMEDOUT:
+      // libcurl's connect limit covers the TLS handshake too; after that it was the stall limit.
+      if (reach.stage == Stage::kConnecting) {
+        return "Could not connect to " + where + " within " + duration_text(limits.connect_ms);
+      }
+      if (reach.stage == Stage::kSecuring) {
+        return "Could not set up TLS with " + where + " within " +
+               duration_text(limits.connect_ms);
       }
       return "The request to " + where + " timed out after " +
-             std::to_string(limits.stall_seconds) + " s with no data";
-    }
+             std::to_string(limits.stall_seconds) + " s with no data" + stopped_at(reach);
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CACERT_BADFILE:
@@ -81,15 +146,16 @@
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
     case CURLE_GOT_NOTHING:
-      // A service that wants a client certificate ends the connection once TLS is set up.
-      if (url.rfind("https://", 0) == 0 && tls.client_cert.empty()) {
-        return "The request to " + where + " failed: " + detail +
+      // A service that wants a client certificate ends the connection once TLS is set up, before
+      // it answers anything.
+      if (is_https(url) && tls.client_cert.empty() && reach.stage != Stage::kReading) {
+        return "The request to " + where + " failed: " + detail + stopped_at(reach) +
                " (if the service asks for a client certificate, give --client-cert and "
                "--client-key)";
       }
-      return "The request to " + where + " failed: " + detail;
+      return "The request to " + where + " failed: " + detail + stopped_at(reach);
     default:
-      return "The request to " + where + " failed: " + detail;
+      return "The request to " + where + " failed: " + detail + stopped_at(reach);
   }
 }
 
@@ -293,7 +359,7 @@
     failed.failure = sink.over ? "The answer from " + endpoint_of(url) + " is larger than " +
                                      std::to_string(limits.max_answer_bytes >> 20) +
                                      " MiB and was not read (ORVIX_MAX_ANSWER_MB sets the bound)"
-                               : failure_of(handle_, result, error_, url, limits, tls);
+                               : failure_of(handle_, result, error_, url, limits, tls, body_size_);
     failed.sent_whole = body_left_whole(result);
     return failed;
   }
